On the fixture screen, a flag beaten in a semi-final looks the same as the flags still in the tournament, so the bracket is hard to read at a glance. Once the semi-finals are decided, show their two losers faded. The final's loser keeps full strength, and a new tournament starts with all four flags at full strength.

When the fixture is set up, each flag's `UiSprite` gets its country code through `look->sprite = code`, and that line does nothing to the widget's alpha. A beaten team's flag is therefore drawn just as strongly as a finalist's. The stored keys already say who is out: `tournamentMatchStatus` tells how far the tournament is, `tournamentFirstMatchStatus` tells whether the person won the semi-final, and `sagAltKazanan` tells which of flags 2 and 3 won the other one.

I want a small function beside `setActive` that answers, from those keys, whether a given flag went out in its semi-final. The place that sets the sprite can then set the alpha too. The alternative is to fade flags in each branch that starts their movements, but that spreads one rule over several outcomes and still needs a separate reset. Writing either 0.4 or 1 at every showing covers both, so a flag faded in one tournament comes back at full strength in the next. I use `setAlpha` rather than replacing `color`, which leaves the red, green and blue of the tint alone.

The stored status needs care. With a status of 2 the person has reached the final, so flag 1 is the beaten one whatever `tournamentFirstMatchStatus` holds. With a status of 1, any first-match value other than 1 has to count as a loss, which should agree with how the bracket's movements treat a semi-final that was abandoned. I leave the final's loser at full strength, because the screen probably still has that flag's run to show and fading it at once would give the result away.

Take a status of 1, a first-match value of 1 and `sagAltKazanan` at 1. Today the four flags keep whatever alpha they had, probably 1; with the change flags 1 and 2 get 0.4, and flags 0 and 3 get 1. If the first-match value is 0 instead, flags 0 and 2 are the faded ones. With a status of 0 all four get 1. A test should pin down these three cases, a status of 2, and a showing at status 0 after one with faded flags.

@@ -46,6 +46,20 @@
                                               "flagMoveWin4",
                                               "startNumeratorFor1",
                                               "startNumeratorFor2"};
+
+/// Alpha of a flag that went out in its semi-final.
+constexpr float kBeatenAlpha = 0.4f;
+
+// Whether the flag (0 to 3) lost its semi-final, from the stored keys. The final's loser does not
+// count: its result is told by the flags' movements.
+bool beatenInSemiFinal(const eng::Prefs& p, size_t flag) {
+    const int status = p.getInt(keys::tournamentMatchStatus);
+    if (status != 1 && status != 2) return false;
+    if (flag >= 2) return flag == (p.getInt(keys::sagAltKazanan) == 1 ? 2u : 3u);
+    // Whoever has started the final has won the semi-final; a semi-final left early is lost.
+    const bool personWon = status == 2 || p.getInt(keys::tournamentFirstMatchStatus) == 1;
+    return flag == (personWon ? 1u : 0u);
+}
 
 void setActive(eng::GameObject* o, bool on) {
     if (o) o->setActive(on);
@@ -135,7 +149,11 @@
             code = id >= 0 && id < static_cast<int>(list.size()) ? list[static_cast<size_t>(id)]
                                                                  : std::string();
         }
-        if (auto* look = flag->getComponent<eng::UiSprite>()) look->sprite = code;
+        if (auto* look = flag->getComponent<eng::UiSprite>()) {
+            look->sprite = code;
+            // Set either way, so a flag dimmed in an earlier tournament is whole again.
+            look->setAlpha(beatenInSemiFinal(p, k) ? kBeatenAlpha : 1);
+        }
     }
 }
 
